When a film plays for longer than the power settings allow without input, Windows can switch the display off or put the computer to sleep in the middle of it. Nobody touches the mouse while watching, so this hits exactly the people who use the player as intended.

While a film plays and its picture is in view, the display and the computer should stay on. If its window is minimised, only the computer needs to stay awake, and only if the sound is on. Once the film is paused, ends or is closed, the user's usual timeouts should apply again.

StartVideo loads the platform's film player, sets the time format and the sound, takes the length and starts playing. If the device is still open afterwards, it realises the palette and returns true. None of these calls tells Windows that somebody is watching. The system measures idleness by input, and a film produces none, so the display timeout keeps counting from the last click.

Take a film of 20 minutes on a machine whose display switches off after 10 minutes. The user starts the film and sits back. Under the present lines nothing resets the idle timer after that click, so the screen can go dark about halfway through. If the sleep timeout is short as well, the whole computer may stop.

Windows offers SetThreadExecutionState for this, and there are two ways to call it. With ES_CONTINUOUS the state holds until it is cleared, so every path that ends a film would have to clear it. Stopping and closing belong to the shared media device and not to this code, and one missed path would leave the display on for the rest of the program's run. I prefer the form without ES_CONTINUOUS, which resets the idle timers once and leaves nothing to undo.

That form has to be repeated while the film plays, so it needs a timer. I choose 30000 ms because the shortest display timeout in the Windows settings is one minute. Even if one tick is lost, for instance because the device is seeking at that moment, the gap stays around that minute, and in ordinary use the timeouts are much longer. In the 20-minute example the idle timers are reset at the start and then about forty times, so the 10-minute limit is never reached.

I attach the timer to the picture control instead of the window. StartVideo already receives that control, and it is called both with the main window's IDC_VIDEO_AREA and with the picture in the window of a large film. A timer that belongs to a window disappears when the window is destroyed, so closing the large film's window needs no extra step. A new film in the same control calls SetTimer with the same id, which replaces the old timer instead of adding a second one. The callback is passed to SetTimer directly, so neither window procedure has to learn a new message.

The main window's picture outlives its films, so the callback must notice when there is no film left. MediaDevice.open alone is not enough, because the same state also serves wave and MIDI files, and one of those may be opened within 30 seconds of a film ending. OpenDevice puts a film into a child window of the picture, so a picture without a child holds no film. I check both conditions and kill the timer when either one fails. Comparing device ids would be weaker, because MCI can give a closed device's id to the next one.

An open film is not necessarily playing. It may be paused, or it may have reached its end without having been closed yet. On each tick I therefore ask for MCI_STATUS_MODE through QueryStatus and reset the idle timers only when the answer is MCI_MODE_PLAY. I use QueryStatus instead of QueryDevice because QueryDevice reports a failure, which closes the device. A check in the background should not put up a message box or stop a film, so a failed query just means that this tick does nothing.

What has to stay awake depends on what the user can perceive. If the picture is seen, I request both ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. If it is not seen but the film has its sound, the computer should keep running, while the display may go dark. If it is not seen and VideoPlayer.muted is set, there is nothing to see or hear, and I request nothing.

IsWindowVisible does not answer the question of being seen by itself, because a minimised window still has its visible style. I therefore also ask IsIconic of the top-level window, found through GetAncestor with GA_ROOT. If the main window is minimised while a large film runs in an owned window, Windows probably hides that window instead, and then IsWindowVisible returns false. In both cases the timer keeps running, so the display is protected again from the next tick after the window is restored. A window that is merely covered by another one still counts as seen, which I accept.

For example, a muted film in a minimised window has the state 0, and SetThreadExecutionState is not called at all. With the sound on, the same film gives ES_SYSTEM_REQUIRED alone. Under the present lines both cases are treated alike, because StartVideo takes no account of idleness.

In StartVideo the new step belongs after the check of MediaDevice.open, next to the palette. A film that could not be started then sets no timer, and the function still returns false there. The first reset happens immediately, because a film may start without a click when it follows another one. That first call needs no status query, since the film has just been started, so the sequence of MCI commands in StartVideo remains as it is. A null picture must be turned away first, because SetTimer with a null window would create a timer that belongs to the thread.

There is one limit I want to be clear about. SetThreadExecutionState affects the display's power and the system's sleep, but by its documentation it does not stop a screen saver. Preventing that would mean answering SC_SCREENSAVE in the window procedures, which is a separate matter. The comment on the constants therefore speaks only of the display being switched off.

A test can start a film through the MCI stand-in and check that StartVideo sends the same commands as before and returns the same results. Deeper tests would let the timer fire and check that it sends a mode query while a film's child window exists, and that it is gone after the device is closed. The power side is best checked by hand with a display timeout of one minute: playing, paused, minimised with sound, and minimised while muted. A wave file played right after a film should also be tried, since it must not keep the computer awake through this timer.

@@ -14,6 +14,11 @@
 
 VideoPlayerState VideoPlayer;
 
+// The timer of a picture whose film keeps the computer awake. The shortest time after which the
+// system's settings switch a display off is a minute; half of it is always soon enough.
+constexpr UINT_PTR kAwakeTimerId = 1;
+constexpr UINT kAwakePeriodMs = 30000;
+
 bool QueryPictureSize(HWND window, VideoSize& size) {
     MCI_DGV_RECT_PARMS where = {};
     // A failed MCI_WHERE leaves `size` untouched.
@@ -21,6 +26,12 @@
     // In place of the right and bottom edges stand width and height.
     size = {static_cast<int>(where.rc.right), static_cast<int>(where.rc.bottom)};
     return true;
+}
+
+static bool HasFilm(HWND picture) {
+    // The open device may also be a wave or MIDI file. Only a film has a child window in the
+    // picture.
+    return MediaDevice.open && GetWindow(picture, GW_CHILD) != nullptr;
 }
 
 bool OpenVideo(HWND window, const std::string& path, VideoSize& size) {
@@ -59,12 +70,32 @@
                  place.size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+static bool IsPictureSeen(HWND picture) {
+    // The controls of a minimised window still count as visible, so the top-level window is asked
+    // too.
+    return IsWindowVisible(picture) && !IsIconic(GetAncestor(picture, GA_ROOT));
+}
+
 static void SetSound(HWND window) {
     MCI_DGV_SET_PARMS set = {};
     set.dwAudio = MCI_SET_AUDIO_ALL;
     const DWORD_PTR onOff = VideoPlayer.muted ? MCI_SET_OFF : MCI_SET_ON;
     // One MCI_SET switches all audio channels on or off, as the muted flag says.
     SendToDevice(window, MCI_SET, MCI_SET_AUDIO | onOff | MCI_WAIT, &set);
+}
+
+// What a playing film needs: the display while it is seen, the computer alone while it is only
+// heard, and nothing when it is neither.
+static EXECUTION_STATE AwakeNeeds(HWND picture) {
+    if (IsPictureSeen(picture)) return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    return VideoPlayer.muted ? 0 : ES_SYSTEM_REQUIRED;
+}
+
+static void PutOffSleep(HWND picture) {
+    const EXECUTION_STATE needs = AwakeNeeds(picture);
+    // Without ES_CONTINUOUS this only starts the system's idle times anew, so that nothing has to
+    // be taken back when the film ends.
+    if (needs != 0) SetThreadExecutionState(needs);
 }
 
 // The platform's film player plays in a thread of its own, which may still be on its way out when
@@ -76,6 +107,30 @@
     if (player == nullptr) player = LoadLibraryA("mciavi32.dll");
 }
 
+static bool IsFilmPlaying() {
+    DWORD mode = 0;
+    // A failure is not reported: that would close the device, and the next tick asks again.
+    return QueryStatus(MediaDevice.id, MCI_STATUS_MODE, mode) == 0 && mode == MCI_MODE_PLAY;
+}
+
+static void CALLBACK OnAwakeTimer(HWND picture, UINT, UINT_PTR timer, DWORD) {
+    // The main window's picture outlasts its films; the next film sets the timer again.
+    if (!HasFilm(picture)) {
+        KillTimer(picture, timer);
+        return;
+    }
+    // A film that is paused or at its end lets the computer go to sleep as usual.
+    if (IsFilmPlaying()) PutOffSleep(picture);
+}
+
+static void KeepAwakeWhilePlaying(HWND picture) {
+    // Without a window the timer would belong to the thread and not go away with the picture.
+    if (picture == nullptr) return;
+    PutOffSleep(picture);
+    // A timer that the picture still has from the film before is replaced.
+    SetTimer(picture, kAwakeTimerId, kAwakePeriodMs, OnAwakeTimer);
+}
+
 bool StartVideo(HWND window, HWND picture) {
     KeepFilmPlayerLoaded();
     // The time format is set before TakeLength, so the length comes in frames or milliseconds as
@@ -84,9 +139,11 @@
     SetSound(window);
     TakeLength(window);
     PlayFromStart(window);
-    // Playing from the start can leave the device closed, and then the palette is not realised.
+    // Playing from the start can leave the device closed, and then the palette is not realised and
+    // the computer not kept awake.
     if (!MediaDevice.open) return false;
     RealizeVideoPalette(picture);
+    KeepAwakeWhilePlaying(picture);
     return true;
 }
 
